The word panel in the rising letters game shows only the letters taken so far, under a caption that always reads "YOUR WORD". A player who loses sight of the glowing letter cannot tell which one to look for, nor how long the word still is. Please make the panel's top line name the next letter and say how many are still to take, with "LAST LETTER" for the final one. While a finished word is still on the panel, the caption should read "YOU SPELLED". This should work in both normal and hard mode.

The word panel holds two labels today. The caption is created once with the text "YOUR WORD", and nothing keeps a pointer to it, so these lines give it no way to change. The word label starts empty and is handed to the spawner as `lastWord`. The only progress a player reads on the panel is therefore the run of letters already taken.

That leaves two questions open during play: which letter comes next, and how far away the end of the word is. The glow answers the first one only while the player can pick the glowing letter out of the column. The second one has no answer on the panel at all, although a finished word gives time back and is worth planning for.

The data already exists. `LetterSpawner` has a public `letters` deque with the letters still to take, and `NextLetter()` returns the glowing head or null. It also has `wordStarted`, which is set once `lastWord` has been cleared for the current word. So I need no new state in the spawner, only something in the scene that reads these values and writes them to labels.

I make that a small component, `WordProgress`, next to `LetterTemplate` in the anonymous namespace. The alternative is to let the spawner write the labels, as it does for `lastWord`. That would put panel wording into the game rules and need new fields there, for something that only this scene's panel displays. A local component keeps the wording beside the layout it has to fit.

I also consider adding placeholders such as underscores to the word label itself, and I reject that. The spawner owns that text and adds each taken letter to it, so anything else written there would end up mixed into the word. Separate labels leave `wordText` exactly as it is: same node, same size, same colour, same owner.

The three new labels share the caption's line. The panel is 640 units wide and the caption is centred, so there is free room on both sides of it. "NEXT" and its letter go on the left, starting at 0.05 of the width, and the count goes on the right, between 0.65 and 0.95. The right-hand node is 192 units wide, which should be enough for "LAST LETTER" at size 24. I turn wrapping off on these labels, so an unexpectedly wide font runs past its node instead of breaking into a second line.

The vertical band of 0.64 to 0.92 now applies to four nodes, so I name it with `kCaptionBottom` and `kCaptionTop`. The caption keeps the same anchors, only written through the constants. The next letter is drawn in `look::kAccent`, the gold already used for the word being spelled, at size 36 in a band about 47 units high, so it stands out from the soft-coloured text around it.

The caption needs care once the count is there. The spawner appears to leave a finished word on the panel until it clears the text for the new one, which is what `wordStarted` records. With a fixed caption the panel would show "YOUR WORD" over the old word while the count beside it already belongs to the new word. Those two statements would contradict each other, so the caption has to follow `wordStarted` as well.

Take the word CAT after the C has been pressed. Today the panel shows "YOUR WORD" and "C", and nothing more. With the component, `letters` holds two entries and the head is A, so the line reads "NEXT", "A", "YOUR WORD" and "2 TO GO". After the A has been taken, the head is T and `letters.size()` is 1, so the right side reads "LAST LETTER".

Now suppose CAT is finished and LAMP has been released, with none of its letters taken and `lastWord` not yet cleared. Today the panel shows "YOUR WORD" over "CAT". With the component, `wordStarted` is false and the text is not empty, so the caption reads "YOU SPELLED" over "CAT", while the sides read "NEXT", "L" and "4 TO GO". When the spawner clears the text and sets the flag, the caption goes back to "YOUR WORD".

The start of a scene is the other edge. Before any group is released, `NextLetter()` should be null and the deque empty, so "NEXT", the letter and the count are all blank. The word text is empty too, and for that reason `ShowsFinishedWord` also checks for emptiness: without the check, a false `wordStarted` would announce a finished word before the first one had begun. The caption therefore starts as "YOUR WORD", as it does now.

I use `LateUpdate` and not `Update`, because the spawner moves the glow on in its own `Update`. Reading afterwards means that the next letter, the count and the word should change in the same frame, whatever order the objects were created in. If a press lands after the spawner's step, `NextLetter()` may be null for one frame and the left side may blank briefly. That is acceptable, since no letter can be pressed in that frame either.

Writing the texts every frame is cheap. The strings are a few characters long, so they probably fit in the string's inline storage, and `Text` lays out again only when its text, settings or width change. A cached copy of the last values would add state that could go stale for no visible gain. The handles are `Ref`s, as in the other components, and are filled in with the remaining references once the scene's objects exist.

A test should build the scene and give the spawner a known word. It should check the three side labels before a press, after one press and with one letter left, and it should expect "LAST LETTER" where the count is 1. It should also pin the caption in three states: empty word text, a finished word with `wordStarted` false, and a word in progress. Running it once with `hardMode` set is worthwhile, because the panel code does not branch on the mode and should stay that way.

@@ -1,7 +1,11 @@
 #include "content/games/rising_letters/rising_letters.h"
+
+#include <string>
+
 #include "content/library.h"
 #include "content/look.h"
 #include "content/rig/game_scene.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/physics/collider.h"
@@ -30,6 +34,15 @@
 // HUD and the word panel.
 constexpr Vector3 kCameraPosition{0, 3, -21};
 
+// The top line of the word panel: its edges as shares of the panel's height, and its text size.
+constexpr float kCaptionBottom = 0.64f;
+constexpr float kCaptionTop = 0.92f;
+constexpr int kCaptionSize = 24;
+
+// What the caption calls the word below it: while it is being spelled, and once it is finished.
+constexpr const char* kSpellingCaption = "YOUR WORD";
+constexpr const char* kFinishedCaption = "YOU SPELLED";
+
 /// The template every letter is cloned from: a text mesh with a dark copy behind it for
 /// contrast, and the box that presses hit while the letter glows.
 GameObject* LetterTemplate(Color glow) {
@@ -53,6 +66,42 @@
     return letter;
 }
 
+/// Keeps the top line of the word panel in step with the spawner: the letter to press next,
+/// how many are still to take, and whether the word below is being spelled or is finished.
+class WordProgress : public Component {
+  public:
+    Ref<LetterSpawner> spawner;
+    /// Heads the word itself.
+    Ref<Text> caption;
+    /// "NEXT" and the letter; both are empty while no letter can be pressed.
+    Ref<Text> nextCaption;
+    Ref<Text> nextLetter;
+    /// Empty while there is no letter to take.
+    Ref<Text> lettersLeft;
+
+    /// Runs after the spawner's own step, so that the line and the word change together.
+    void LateUpdate() override {
+        const LetterNode* next = spawner->NextLetter();
+        nextCaption->text = next ? "NEXT" : "";
+        nextLetter->text = next ? next->GetText() : "";
+        lettersLeft->text = LeftText(spawner->letters.size());
+        caption->text = ShowsFinishedWord() ? kFinishedCaption : kSpellingCaption;
+    }
+
+  private:
+    static std::string LeftText(size_t count) {
+        if (count == 0) return "";
+        if (count == 1) return "LAST LETTER";
+        return std::to_string(count) + " TO GO";
+    }
+
+    /// A finished word stays on the panel until the spawner clears it for the next one. Before
+    /// the first word there is no text, and so nothing finished.
+    bool ShowsFinishedWord() const {
+        return !spawner->wordStarted && !spawner->lastWord->text.empty();
+    }
+};
+
 }  // namespace
 
 void BuildRisingLetters(const std::string& scene, bool hardMode) {
@@ -75,7 +124,15 @@
     AddGameScreen(rig);
     GameObject* screen = rig.screen;
     GameObject* panel = look::Box(screen, "Word Panel", {0.5f, 0}, {640, 170}, {0, 120});
-    GameObject* caption = look::Node(panel, "Caption", {0, 0.64f}, {1, 0.92f});
+    GameObject* caption =
+        look::Node(panel, "Caption", {0, kCaptionBottom}, {1, kCaptionTop});
+    // On either side of the centred caption.
+    GameObject* nextCaption =
+        look::Node(panel, "Next Caption", {0.05f, kCaptionBottom}, {0.18f, kCaptionTop});
+    GameObject* nextLetter =
+        look::Node(panel, "Next Letter", {0.18f, kCaptionBottom}, {0.32f, kCaptionTop});
+    GameObject* lettersLeft =
+        look::Node(panel, "Letters Left", {0.65f, kCaptionBottom}, {0.95f, kCaptionTop});
     GameObject* word = look::Node(panel, "Word", {0.03f, 0.08f}, {0.97f, 0.66f});
     GameObject* hint = look::Box(screen, "Hint", {0.5f, 0}, {700, 40}, {0, 24});
 
@@ -114,7 +171,16 @@
     spawner->xLimit = 5.5f;  // the screen's width, so fewer letters overlap
 
     look::Card(panel, {640, 170}, 36, look::kCard);
-    look::Label(caption, "YOUR WORD", 24, look::kInkSoft);
+    Text* captionText = look::Label(caption, kSpellingCaption, kCaptionSize, look::kInkSoft);
+    Text* nextCaptionText =
+        look::Label(nextCaption, "", kCaptionSize, look::kInkSoft, TextAnchor::MIDDLE_LEFT);
+    // In the colour of the glow, as the letter looks in the column.
+    Text* nextLetterText =
+        look::Label(nextLetter, "", 36, look::kAccent, TextAnchor::MIDDLE_LEFT);
+    Text* lettersLeftText =
+        look::Label(lettersLeft, "", kCaptionSize, look::kInkSoft, TextAnchor::MIDDLE_RIGHT);
+    for (Text* label : {nextCaptionText, nextLetterText, lettersLeftText}) label->wrap = false;
+    auto* progress = panel->AddComponent<WordProgress>();
     Text* wordText = look::Label(word, "", 64, look::kAccent);
     wordText->wrap = false;
     look::Label(hint, "Press the glowing letter to spell the word", 24, look::kInkSoft);
@@ -133,6 +199,11 @@
     // out.
     if (hardMode) rig.game->AddComponent<LimitFollowsSpeed>()->share = 0.7f;
     spawner->lastWord = wordText;
+    progress->spawner = spawner;
+    progress->caption = captionText;
+    progress->nextCaption = nextCaptionText;
+    progress->nextLetter = nextLetterText;
+    progress->lettersLeft = lettersLeftText;
     rig.gate->gameInput = {spawner};
 }
 
